PCX writer: refuse pictures whose size the header cannot describe

The header stores the picture's corners and bytes per line in 16-bit fields, but encode accepts any width and height and silently keeps the low 16 bits. A picture that is too wide, too tall or empty therefore gives a file that claims a different size from its pixel data.

encode should throw std::invalid_argument for such a picture, with a message giving the offending side, its value and the permitted range. write_file should return false and leave any file already at that path alone. Pictures that do fit must encode exactly as before.

The header fields go through put16, which writes value & 0xff and then (value >> 8) & 0xff. Anything above bit 15 is dropped without a sign that it happened. That is reasonable for a byte-level helper, but encode passes it numbers that come straight from picture.width and picture.height, and it does not check them first. The defect is therefore in what encode accepts, not in how put16 splits a value.

Take a width of 70000. The right corner is 69999, which is 1116Fh, so put16 stores the bytes 6Fh 11h, and they read back as 4463. A reader then believes the picture is 4464 pixels wide. Bytes per line wraps in the same way, from 70000 to 4464, so the two fields even agree with each other and the header looks sound. Under the new lines encode throws before it builds the header, with the text "PCX width must be 1 to 65534, not 70000".

The limits for the two sides are not the same, and this is the part that is easy to get wrong. The corners are inclusive, so height is stored as height - 1, and a height of 65536 still fits as 65535. Width is stored as width - 1 too, but it also determines bytes_per_line, which is rounded up to an even number and stored as it is. A width of 65535 has a corner of 65534, which fits, but its bytes_per_line is 65536, which put16 stores as 0. The largest usable width is therefore 65534, while the largest usable height is 65536. I derive both limits from the largest 16-bit value, so that the reason for the difference stands beside the numbers.

The lower end matters for the same reason. With a width of 0, the code passes -1 to put16 and both bytes become FFh, so an empty picture claims a right corner of 65535. Inclusive corners have no way to say "no pixels", so zero is as impossible to describe as a side that is too large. Negative sides make no sense either. A single range test from 1 to the limit covers all of these cases for each side.

I considered clamping an oversized side to its limit, but that would produce a cropped picture that nobody asked for, and the caller would still not be told. Making put16 itself reject large values is another possibility. It would notice width 70000, but its message could only speak of a header offset, and it would need a special rule for -1. Checking the two sides before any work starts gives a message in the terms the caller used.

For encode, the choice is between returning an empty vector and throwing. An empty vector is quiet, and quiet is the present problem. The sample picture tool compares the bytes it found with the result of encode before it calls write_file. If a missing file is read as empty there, which is probable but would have to be checked, an empty result would compare equal and the bad sample would pass as up to date. An exception cannot be mistaken for data, so I throw std::invalid_argument, and that needs the <stdexcept> header.

write_file already has a way to report failure, because it returns a bool, and its header says that false means the file cannot be written. A picture that cannot be described belongs under that meaning, so callers of write_file should not suddenly have to catch something. I test the size there before calling encode and return false. This happens before the std::ofstream is constructed, which matters because opening the stream truncates an existing file. A picture already at the path is therefore kept.

Both functions need the same verdict, so one helper produces the problem text and returns an empty string when the size is fine. encode uses the text as its exception message, and write_file only asks whether it is empty. The helper checks width first, so a picture with two bad sides is reported for its width. I think one clear message is enough, since the caller has to correct the picture anyway. The comments on put16, the corners and the bytes per line field should mention the limits too, because those are the places where a later reader would wonder about wrapping.

For sizes within the range nothing moves. The check only reads the two sides, and the header writes themselves stay as they are, so a 320 by 200 picture still stores 319 as 3Fh 01h. The check speaks only about what the header can hold. Whether a picture close to both limits is practical in memory is a separate question, and I leave it alone.

A test should pin down the boundaries rather than wild values. A one-row picture of width 65534 should encode, and one of width 65535 should throw. A one-column picture of height 65536 should encode, and one of height 65537 should throw. Width 0 and height 0 should both throw. For write_file, the useful case is a path that already holds a good picture: a call with an unusable size should return false, and the old bytes should still be there afterwards.

@@ -6,14 +6,43 @@
 #include "tools/pcx_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace pcx {
 namespace {
 
+// The largest value that a 16-bit header field can hold.
+constexpr int max_word = 0xffff;
+// Bytes per line is the width rounded up to even and is stored as it is, so the
+// width has to stop at the largest even word, 65534.
+constexpr int max_width = max_word - max_word % 2;
+// The bottom corner is stored as height - 1, which leaves room for one row more.
+constexpr int max_height = max_word + 1;
+
 // Low byte first; out must already reach at + 1, since nothing is appended here.
+// Higher bits are dropped, so sizes are checked with size_problem beforehand.
 void put16(std::vector<uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xff);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// What is wrong with one side of a picture; empty when the header can hold it.
+std::string side_problem(const char* side, int value, int limit) {
+    if (value >= 1 && value <= limit) {
+        return "";
+    }
+    return std::string("PCX ") + side + " must be 1 to " + std::to_string(limit) + ", not " +
+           std::to_string(value);
+}
+
+// Why the header cannot describe the size of the picture; empty when it can.
+// The width is looked at first, and only one side is reported.
+std::string size_problem(const image& picture) {
+    std::string problem = side_problem("width", picture.width, max_width);
+    if (problem.empty()) {
+        problem = side_problem("height", picture.height, max_height);
+    }
+    return problem;
 }
 
 // Runs of up to 63 equal pixels become a count byte C0h + n and the value; a
@@ -39,7 +68,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the header cannot describe the size.
 std::vector<uint8_t> encode(const image& picture, runs mode) {
+    // Written anyway, the size would wrap: a width of 70000 would read back as 4464.
+    const std::string problem = size_problem(picture);
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
     const int bytes_per_line = picture.width + picture.width % 2;  // even, as the format asks
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0a;  // ZSoft
@@ -49,12 +84,13 @@
     put16(out, 4, 0);
     put16(out, 6, 0);
     // The corners are inclusive: a width of 320 is stored as 319, bytes 3Fh 01h.
+    // An empty side would come out as FFFFh, which is why 0 is refused above.
     put16(out, 8, picture.width - 1);
     put16(out, 10, picture.height - 1);
     put16(out, 12, 72);
     put16(out, 14, 72);
     out[65] = 1;  // planes
-    put16(out, 66, bytes_per_line);
+    put16(out, 66, bytes_per_line);  // at most max_width, which is even itself
     put16(out, 68, 1);  // colour palette
 
     std::vector<uint8_t> lines;
@@ -84,6 +120,11 @@
 }
 
 bool write_file(const std::string& path, const image& picture, runs mode) {
+    // Opening the file would empty it, so a picture that cannot be described is
+    // turned away first and whatever is at the path stays.
+    if (!size_problem(picture).empty()) {
+        return false;
+    }
     std::vector<uint8_t> bytes = encode(picture, mode);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
